The converter refuses an output name that is one of its input files, but the tests check only the dialogue, the exit status and bay.s3r. A run that emptied bay.lst before asking for another name would still pass. The shipped sample has the same gap, and there the damage would land in the real sample folder through the link. I want the tests to fail, naming the files, when a run alters or removes a file that was in place before it. Please also cover more spellings of refused .lst and .nod names, and answers with lone CR line ends.

The loop over the rows judges a run by its exit status, by out.txt and err.txt, and by whether bay.s3r exists and how it ends. The files that the run reads are not looked at again afterwards. For most programs that would be a small omission, but this one asks the user for an output name and has to refuse it when it names an input. The reason for that refusal is to protect the input, and the protection itself is what goes unchecked.

The row whose messages refuse bay.lst and ./bay.nod shows the gap. Suppose the program opened the answered name for writing first and compared it with the input names afterwards. bay.lst would be emptied, the refusal would still be printed, and the later bay.s3r could still be correct, provided the level surfaces were already in memory. Under the present checks, that row passes. With a comparison of the files before and after the run, the result is "bay.lst\nbay.nod\n" where an empty string is expected, so the row fails and says what was damaged.

The sample test has a sharper version of the same problem. It compares cove_june.s3r in the temporary folder with the copy under samples/halvane, which is reached through a directory symlink. Writing through that link would alter the shipped files themselves, and removing the temporary folder would not undo that. The test should therefore compare the linked files as well.

That comparison has a second weakness. The read function of TestFolder returns an empty string when there is no such file, so if both copies of cove_june.s3r were missing, the two empty strings would compare equal. Requiring the shipped copy to be present in the texts taken before the run closes this. It also guarantees that the later check of the sample folder has at least one file to compare.

I take the texts from the folder just before each run, in a texts function on Bay, and compare them afterwards in changed_since. The alternative is to have the Bay constructor record each text as it writes it. That would touch many write calls, and it could not cover the sample files, which the constructor does not write. Reading the folder serves both tests with the same two functions, and a fixture added later is included without further work.

The texts function takes a subfolder that ends in a slash, or an empty string for the temporary folder itself. It builds each name from that prefix and the file name, so the same name works with folder.read and folder.path. It skips entries that are not regular files, which leaves out folders. The sample test passes "samples/halvane/", so the expected file appears under the name "samples/halvane/cove_june.s3r".

changed_since returns names and not texts. If I compared two maps directly with EXPECT_EQ, one damaged file could make the failure message print whole meshes, and some fixtures hold 7001 nodes. A short list of names is easier to act on. Because std::map keeps its keys sorted, the order of that list does not depend on the order in which the directory is read.

A removed file needs its own condition. A missing file reads as empty, so comparing texts alone would treat an empty file that has disappeared as unchanged. I therefore check that the file exists before comparing its text. Files that appear during the run are deliberately not reported: a run legitimately creates out.txt, err.txt and usually bay.s3r, and the loop already states when bay.s3r must exist.

The moment at which the texts are taken matters. In the loop it comes after the fresh Bay is built and before bay.run, so the answers file that run writes is not among the compared files. The comparison then applies to each row, including those that end with status 1 or 2. This is useful because a failed run has no more right to alter its inputs than a finished one. Reading the fixtures twice per row adds some file work, but the largest are only several thousand short lines, so the cost is probably negligible.

The present refusal row covers bay.lst spelled exactly as it was answered, and the .nod file with a leading ./ in the output name. I add the opposite pairing, with ./bay.lst and then bay.nod. A further row puts the ./ on the input answers, so that the output bay.lst is refused as the input ./bay.lst. Each message repeats both names as they were typed, which follows from the existing message for ./bay.nod. These rows end with bay.s3r and the usual records, so they also show that the dialogue recovers.

The third row uses the cr files and answers that end in a lone CR, refusing cr.lst and ./cr.nod. The existing CR row shows that such answers are read, but in that row no output name is refused. There is also a reason to stop short of the .ele and .bat names: the program probably refuses those in the same way, but the exact wording of the messages still has to be checked, and I do not want to put a guess into an expected value.

Because the new checks pass by returning an empty string, a mistake in the helper could make them pass always. I therefore give it a small test that does not run the program. With nothing touched, the result is empty. After bay.nod is emptied, none.nod is removed, bay.lst is rewritten with its own text and a new file is added, the result must be "bay.nod\nnone.nod\n". That pins down alteration and removal, and also that identical rewrites and new files are not reported.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,30 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
+    // The text of each file in a subfolder, by its name from this folder on. `subfolder` ends in a
+    // slash; when it is empty, the files are those of this folder itself. Folders are left out.
+    std::map<std::string, std::string> texts(const std::string& subfolder = "") const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path(subfolder))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = subfolder + entry.path().filename().string();
+            found[name] = folder.read(name);
+        }
+        return found;
+    }
+
+    // The names of the files in `before` that are now gone or hold other text, one to a line. It
+    // gives names and not texts, so that a failed check does not print a mesh of 7001 nodes.
+    std::string changed_since(const std::map<std::string, std::string>& before) const {
+        std::string names;
+        for (const auto& [name, text] : before) {
+            // A missing file reads as empty, so its absence is asked for by itself.
+            const bool exists = std::filesystem::exists(folder.path(name));
+            if (!exists || folder.read(name) != text) names += name + "\n";
+        }
+        return names;
+    }
+
     testing::TestFolder folder;
 };
 
@@ -99,9 +124,27 @@
     // sample folder.
     std::filesystem::create_directory(bay.folder.path("samples"));
     std::filesystem::create_directory_symlink(HALVANE_SAMPLE_DIR, bay.folder.path("samples/halvane"));
+    const auto shipped = bay.texts("samples/halvane/");
+    // Without this, two missing files would compare equal below, since both read as empty.
+    ASSERT_TRUE(shipped.contains("samples/halvane/cove_june.s3r"));
     // No answers are written here; the sample's own answers file is read through the link.
     EXPECT_EQ(bay.run("", "samples/halvane/answers.txt"), 0);
     EXPECT_EQ(bay.folder.read("cove_june.s3r"), bay.folder.read("samples/halvane/cove_june.s3r"));
+    // The link leads to the shipped files themselves, so a run must leave them as they are.
+    EXPECT_EQ(bay.changed_since(shipped), "");
+}
+
+// The checks that a run leaves its input files alone rest on changed_since, so it is tried by itself.
+TEST(Halvane, ChangedFilesAreNamed) {
+    Bay bay;
+    const auto before = bay.texts();
+    EXPECT_EQ(bay.changed_since(before), "");
+    bay.folder.write("bay.nod", "");
+    std::filesystem::remove(bay.folder.path("none.nod"));
+    // Neither the same text written again nor a new file counts as a change.
+    bay.folder.write("bay.lst", before.at("bay.lst"));
+    bay.folder.write("new.s3r", "not there before\n");
+    EXPECT_EQ(bay.changed_since(before), "bay.nod\nnone.nod\n");
 }
 
 // Expected values follow bay_s3r. Node 2 (depth 120) at -90 lies a fifth of the way from the
@@ -165,6 +208,21 @@
          output + " .s3r file\n The output file bay.lst is the input .lst file bay.lst; give another name\n" + output +
              " .s3r file\n The output file ./bay.nod is the input .nod file bay.nod; give another name\n",
          "", bay_s3r.substr(72)},
+        {"./ before the .lst name and none before the .nod name as the output",
+         files + "5\nUNIZ\nbay.lst\n./bay.lst\nbay.nod\nbay.s3r\nB\n", 0,
+         output + " .s3r file\n The output file ./bay.lst is the input .lst file bay.lst; give another name\n" + output +
+             " .s3r file\n The output file bay.nod is the input .nod file bay.nod; give another name\n",
+         "", bay_s3r.substr(72)},
+        {"./ before the input names and none before the output",
+         "./bay.nod\nbay.ele\nbay.bat\n5\nUNIZ\n./bay.lst\nbay.lst\nbay.nod\nbay.s3r\nB\n", 0,
+         output + " .s3r file\n The output file bay.lst is the input .lst file ./bay.lst; give another name\n" + output +
+             " .s3r file\n The output file bay.nod is the input .nod file ./bay.nod; give another name\n",
+         "", bay_s3r.substr(72)},
+        {"input names as the output, with lone CR line ends",
+         "cr.nod\rcr.ele\rcr.bat\r5\rUNIZ\rcr.lst\rcr.lst\r./cr.nod\rbay.s3r\rB\r", 0,
+         output + " .s3r file\n The output file cr.lst is the input .lst file cr.lst; give another name\n" + output +
+             " .s3r file\n The output file ./cr.nod is the input .nod file cr.nod; give another name\n",
+         "", bay_s3r.substr(72)},
         {"lone CR line ends everywhere", "cr.nod\rcr.ele\rcr.bat\r5\rUNIZ\rcr.lst\rbay.s3r\rB\r", 0,
          " 3 x 3 real 3-D sigmat values loaded from cr.lst\n", "", bay_s3r.substr(72)},
         {"end of input at the mesh title", files + "5\nUNIZ\nbay.lst\nbay.s3r\n", 2,
@@ -178,6 +236,7 @@
         SCOPED_TRACE(row.name);
         // A fresh Bay for each row, so no output or answers file carries over from an earlier row.
         Bay bay;
+        const auto before = bay.texts();
         // Status 0 is a finished run, 1 the capacity stop and 2 any other error, as main returns
         // them.
         EXPECT_EQ(bay.run(row.answers), row.status);
@@ -187,6 +246,9 @@
         // must match in full.
         EXPECT_NE(out.find(row.out), std::string::npos) << out;
         EXPECT_EQ(bay.folder.read("err.txt"), row.err);
+        // However a run ends, the files that were there before it keep their text, also those that
+        // were answered as the output and refused.
+        EXPECT_EQ(bay.changed_since(before), "");
         // bay.s3r must exist exactly when the row expects content in it; rows that stop early or
         // write elsewhere leave none.
         EXPECT_EQ(std::filesystem::exists(bay.folder.path("bay.s3r")), !row.s3r.empty());
